A drive with the misread fault is slow and memory-hungry to verify. The entire disc image is loaded into memory one character at a time before the altered copy is written, so a DVD image costs several gigabytes of RAM. When that drive is also the source, the disc is copied twice. Preparing the altered disc should need a small, fixed amount of memory and one copy. The verifier must still see the same altered bytes, and a source must still end where its file system does. An image that cannot be opened or read should reach the verifier under its own path.

The misread fault exists for the verifier's tests: a disc in such a drive has to read back every occurrence of a given text with its first byte changed. misreadView produces that by reading the image into one std::string, flipping bits in that string, and then writing the whole string into an unnamed temporary file. The result is right, but the cost grows with the disc. A CD image means hundreds of megabytes held in memory, and a DVD image means several gigabytes, just to change a handful of bytes.

The loading itself is also the slow way to do it. The string is built from a pair of std::istreambuf_iterator, which are input iterators, so the constructor cannot know the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. Nothing is written until the last byte has arrived, so reading and writing cannot overlap either.

The second cost sits in run. For the source argument it first calls readerView, whose comment promises a private copy of as many bytes as the file system covers. If the drive has the misread fault, misreadView then takes that copy as its input and makes another one. The first copy serves only to cut off what lies beyond the file system, and its descriptor probably stays open across the exec although the verifier is never told about it.

I replace the load with a loop over a window. copyMisread reads up to 1 MiB at a time with ::read, searches the window, changes the matches in place and writes out what is finished. Memory is then 1 MiB plus the length of the text minus one byte, whatever the size of the disc. The search still uses the library's find, now through a std::string_view over the filled part of the window, so the matching rule is the same one.

The delicate point is a text that lies across two reads. After each search I keep the last text.size() - 1 bytes in the window and write only what precedes them. A complete occurrence in the window has to start before those kept bytes, because it needs text.size() bytes from its start. So a byte that has been changed is always written at once and never searched again, while the beginning of an unfinished occurrence is still unchanged when the next read completes it.

Take the text "abcd" at byte 1048574 of an image, and assume full reads. The present code finds it in the complete string and turns the 'a' (0x61) into 0x60. In the new loop the first window holds 1048576 bytes and ends in "ab", so there is no match yet; 1048573 bytes are written and three are kept. After the next read the occurrence is at position 1 of the window, which is again byte 1048574 of the image, and the same byte becomes 0x60. Without the kept bytes this occurrence would be missed.

Overlapping occurrences need the same care. With the text "aa" and the image "aaa", the present loop changes byte 0, resumes at byte 1, finds "aa" there as well and changes it, which gives two bytes of 0x60 followed by an 'a'. The new loop also resumes at at + 1, so it gives the same three bytes. Here the first two bytes are written straight away, and the last one is kept and written when the input ends.

For the source I pass the length instead of a ready-made copy. run asks MediumImage::isoBlocks for the size of the file system and hands it to misreadView, which turns it into a byte limit at 2048 bytes a block. Suppose an image of 1000 blocks holds a file system of 850 blocks. Today the 1740800 bytes of the file system are copied once by readerView and then loaded and written again. With the limit, they are read once, as 1048576 and then 692224 bytes if the reads are full, and the padding is never touched. An occurrence that runs past the limit stays unmatched, just as it does in a copy that has already been cut there.

An image without a file system has no limit, so it is copied to its end. If the image is shorter than its file system claims, the loop stops when ::read returns 0, and the verifier gets everything there is, with the text altered. One corner does move: if readerView fails to make its copy, it probably returns the plain image path, and the altered disc then includes the padding. With the limit applied during the only copy, that padding is cut there too, which is what a reader delivers.

I considered copying the image with ::copy_file_range and then patching the matches with ::pwrite. That would spare some writes through user space, but the image has to be read for the search anyway, so the data would be gone through twice. It would also make the fault depend on one more system call succeeding. Mapping the file would avoid the buffer, but it turns a read error into a signal, whereas ::read simply returns a negative value that I can handle.

Failure handling becomes more uniform. Today an image that cannot be opened yields an empty string and therefore an empty temporary file, which contradicts the comment saying that the image is compared as it is when there is no copy. Now a failed open, read or write makes misreadView return imagePath, and a view that was only partly written is closed first. The source descriptor is opened with O_CLOEXEC and closed after the copy, while the view deliberately stays open for the verifier. The text is never empty here, because run checks drive->misread first, so text.size() - 1 is safe.

Tests should compare the altered copy byte for byte with the expected result for a text across the 1 MiB boundary, for one at the very start and the very end of the image, and for overlapping occurrences. A further case should name a drive with the fault as the source, with padding after the file system, and check that the view ends at the file system's last block. An image that is smaller than the text should come through unchanged.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "MediumImage.h"
 #include "SimSet.h"
@@ -23,6 +26,42 @@
   if (length <= 0) return ".";
   path[length] = '\0';
   return directoryName(path);
+}
+
+// Writes all `size` bytes at `data` to `fd`; false when that fails.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies up to `left` bytes of `source` to `view`, changing the first byte of every occurrence
+// of `text`, also of one that lies across two reads; false when reading or writing fails.
+bool copyMisread(int source, int view, off_t left, const std::string& text) {
+  constexpr size_t chunkBytes = 1 << 20;
+  const size_t overlap = text.size() - 1;  // the most a window can end with of an occurrence
+  std::string window(overlap + chunkBytes, '\0');
+  size_t kept = 0;  // bytes at the front of the window that are still to be written
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(left, chunkBytes));
+    ssize_t n = ::read(source, window.data() + kept, wanted);
+    if (n < 0) return false;
+    if (n == 0) break;
+    left -= n;
+    const size_t filled = kept + static_cast<size_t>(n);
+    const std::string_view searched(window.data(), filled);
+    for (size_t at = searched.find(text); at != std::string_view::npos;
+         at = searched.find(text, at + 1))
+      window[at] = static_cast<char>(window[at] ^ 0x01);
+    kept = std::min(filled, overlap);
+    if (!writeAll(view, window.data(), filled - kept)) return false;
+    std::memmove(window.data(), window.data() + filled - kept, kept);
+  }
+  return writeAll(view, window.data(), kept);
 }
 
 // What a reader's device delivers of the disc in `imagePath`: a real drive is read through a
@@ -55,23 +94,21 @@
 
 // A disc that does not read back what was written (the drive's misread fault): the verifier
 // gets a private copy of `imagePath` in which every occurrence of `text` has its first byte
-// changed, passed like the reader's view above. Without a copy the image is compared as it is.
+// changed, passed like the reader's view above. The copy ends after `blocks` blocks, if given.
+// Without a copy the image is compared as it is.
 std::string misreadView(const std::string& imagePath, const std::string& simDirectory,
-                        const std::string& text) {
-  std::ifstream in(imagePath, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+                        const std::string& text, std::optional<long> blocks) {
+  int source = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return imagePath;
   int view = ::open(simDirectory.c_str(), O_TMPFILE | O_RDWR, 0600);
+  const off_t length = blocks ? static_cast<off_t>(*blocks) * MediumImage::blockBytes
+                              : std::numeric_limits<off_t>::max();
+  const bool copied = view >= 0 && copyMisread(source, view, length, text);
+  ::close(source);
   if (view < 0) return imagePath;
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(view, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      ::close(view);
-      return imagePath;
-    }
-    written += static_cast<size_t>(n);
+  if (!copied) {
+    ::close(view);
+    return imagePath;
   }
   return "/proc/self/fd/" + std::to_string(view);
 }
@@ -94,8 +131,12 @@
     }
     // The next to last argument is the source: for a copy, the master CD in the reader.
     const bool source = args.size() >= 2 && i == args.size() - 2;
-    arg = source ? readerView(set.imagePath(*drive), set.directory()) : set.imagePath(*drive);
-    if (!drive->misread.empty()) arg = misreadView(arg, set.directory(), drive->misread);
+    const std::string image = set.imagePath(*drive);
+    if (!drive->misread.empty())
+      arg = misreadView(image, set.directory(), drive->misread,
+                        source ? MediumImage::isoBlocks(image) : std::nullopt);
+    else
+      arg = source ? readerView(image, set.directory()) : image;
   }
   std::string program = ownDirectory() + "/Assayer";
   std::vector<char*> argv;
